The function that runs systemctl does too much at once. It builds the arguments, opens a pipe, spawns the program, reads its output and waits for it, and an optional output pointer decides at several points which steps apply. The two loops that repeat an interrupted system call are also written out separately and in different shapes. Please simplify this so that a run without captured output involves no pipe handling, and the rule for interrupted calls stands in one place. Exit statuses, errno values and captured text must stay as they are, because starting and stopping services depends on them.

Systemctl has one signature for two different jobs. Called with arguments only, it spawns the program and waits for it. Called with an output pointer, it also opens a pipe, redirects two of the child's descriptors and reads until the end of the output. The pointer is tested three times on the way: before pipe2, before the dup2 file action and before the read loop. To follow either job, I have to evaluate those tests in my head and skip what does not apply.

The descriptors show the cost most clearly. Without output, ends stays at {-1, -1}, and readEnd and writeEnd are still constructed around those values. Later writeEnd.Reset() runs and closes nothing. This is correct, but only because ScopedFd ignores a negative descriptor. A reader has to know that before being sure that the plain run does nothing odd with a pipe it never opened.

The second awkwardness is the handling of EINTR. The read loop says it with a continue at the top of an endless for, while the waitpid loop says it inverted, returning -1 when errno is anything else. Both mean the same: repeat the call while a signal interrupts it, and otherwise take the result. Two shapes of one rule invite a mistake when either is touched, so I want to state the rule once.

The natural split follows the life of the child process. SpawnSystemctl prepares argv and the file actions and returns the process ID, or -1 with errno set. WaitForExit turns a process ID into the status that callers already get. Two overloads of Systemctl then combine these steps: the short one spawns and waits, and the one with a string reference puts the pipe and the reading in between. Each overload reads from top to bottom without asking which job it is doing.

I considered keeping the single function and only moving the read loop into a helper. That would shorten the body, but the optional pointer would survive, and so would the wrappers around -1. Passing a descriptor to the spawning step is better, since redirection is the only thing that step needs to know about capturing. Its outputFd defaults to -1, the usual value for no descriptor, and it is tested once.

I also considered two different names instead of an overload. The calls differ only in whether they pass a string to fill, and the meaning of the returned status is identical, so sharing the name seems honest. Taking the string by reference also rules out a null pointer in the capturing version. The lookup therefore passes state instead of its address. The calls that pass arguments alone should compile unchanged, because the first overload still takes the same vector by value.

RetryInterrupted is a small template, because read returns ssize_t and waitpid returns pid_t, and I do not want a cast for either. It calls the given function until the result is not negative or errno is something other than EINTR, then returns that result. It does not touch errno itself, so the reason of a real failure is still there for the code that looks at it.

The order of clean-up around a failed spawn deserves care. At present the parent's write end is closed first, and errno is assigned from error afterwards. In the new arrangement SpawnSystemctl assigns errno before it returns, and the capturing overload closes the write end after that. If ENOENT comes back from posix_spawnp, both versions must return -1 with errno equal to ENOENT. This holds because ScopedFd saves errno around its close, and Reset closes through a temporary ScopedFd.

The write end must still go before the reading starts, since read does not report the end of the output while the parent holds a copy. I keep the comment that says so right beside writeEnd.Reset(), now in the only function that has a pipe. Closing it before checking the process ID is harmless and means that the success and failure paths do not need separate handling.

Take the lookup of a loaded unit as an example. Suppose systemctl writes the seven bytes of "loaded\n", and a signal interrupts the first read. Today that read gives -1 with EINTR, the loop continues, the next read gives 7 and appends the text, and a read of 0 breaks out. With the new lines RetryInterrupted absorbs the -1, the for loop sees 7 and appends the same text, then sees 0 and stops. In both cases state is "loaded\n", and the comparison after the call, which includes the line break, gives the same answer.

The other end of the run keeps its values too. A child that exits with 3 gives 3 before and after. A child ended by a signal gives 128, and I move the explanation of that number to the comment above WaitForExit, because RunUnitJob relies on it being positive to report EIO. A read that fails for a reason other than EINTR still ends the reading without an early return, so the child is waited for and does not remain as a zombie.

Some surroundings have to follow. Moving the argument vector into SpawnSystemctl calls for the utility header. The opening comment describes one helper that optionally captures output, which would no longer be true, so it should say that the runs share spawning and waiting and that only the lookup captures. The lookup's own saving and restoring of errno around the call can stay, since the new overload leaves errno in the same states as before. The service control code asks for the unit and then starts it, or checks whether it is active and then stops it, and all of that goes through signatures that do not move.

A test can pin this down from outside with a stand-in systemctl placed first in PATH. It should cover a start that exits with 0, a start that exits with a nonzero status and leaves EIO, and a start whose process is killed by a signal and also leaves EIO. An empty PATH directory should make a start fail with ENOENT. The capturing side is harder to reach, because the lookup probably needs a host where systemd is the init system. There the useful case is output longer than the 512 bytes of buffer, which has to be read in several pieces and must not match "loaded\n".

@@ -1,7 +1,7 @@
 /*
  * Finds the systemd unit of a service and passes start and stop requests to it by running
- * systemctl. Questions about a unit and jobs on it share one helper, which spawns the program,
- * optionally captures its output and returns its exit status. The two public queries put errno
+ * systemctl. Questions about a unit and jobs on it spawn the program and wait for its exit status
+ * in the same way; only the unit's lookup captures its output. The two public queries put errno
  * back as they found it, while the two jobs leave the reason of a failure there. A caller gets the
  * unit's name from the lookup first and hands it to the others, which use it unchanged.
  */
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,10 +25,21 @@
 
 namespace {
 
-// Runs systemctl with the arguments and waits for it: its exit status, or -1 (errno set) when it
-// could not be run. Standard input is /dev/null; with output, standard output is captured there
-// and standard error dropped.
-int Systemctl(std::vector<std::string> arguments, std::string* output = nullptr)
+// Repeats a system call while a signal interrupts it: its final result, with errno as it left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Starts systemctl with the arguments: its process ID, or -1 (errno set) when it could not be
+// spawned. Standard input is /dev/null; with an outputFd, standard output goes there and standard
+// error is dropped.
+pid_t SpawnSystemctl(std::vector<std::string> arguments, int outputFd = -1)
 {
     arguments.insert(arguments.begin(), {"systemctl", "--no-ask-password"});
     std::vector<char*> argv;
@@ -37,47 +49,60 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int ends[2] = {-1, -1};
-    if (output && ::pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
-    ScopedFd readEnd(ends[0]);
-    ScopedFd writeEnd(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output) {
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+    if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go before the loop below: while it stays open, read would
-    // never report the end of the output.
-    writeEnd.Reset();
     if (error != 0) {
         errno = error;
         return -1;
     }
-    if (output) {
-        char buffer[512];
-        for (;;) {
-            const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            output->append(buffer, std::size_t(got));
-        }
-    }
+    return pid;
+}
+
+// Waits for the child: its exit status, or -1 (errno set) when waiting failed. A child ended by a
+// signal counts as 128: not a success, yet positive, so RunUnitJob turns it into EIO.
+int WaitForExit(pid_t pid)
+{
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by a signal counts as 128: not a success, yet positive, so RunUnitJob turns it
-    // into EIO.
+    if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs systemctl with the arguments and waits for it: its exit status, or -1 (errno set) when it
+// could not be run.
+int Systemctl(std::vector<std::string> arguments)
+{
+    const pid_t pid = SpawnSystemctl(std::move(arguments));
+    return pid < 0 ? -1 : WaitForExit(pid);
+}
+
+// The same, with standard output appended to output and standard error dropped.
+int Systemctl(std::vector<std::string> arguments, std::string& output)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    ScopedFd readEnd(ends[0]);
+    ScopedFd writeEnd(ends[1]);
+    const pid_t pid = SpawnSystemctl(std::move(arguments), writeEnd.Get());
+    // The parent's write end has to go before the loop below: while it stays open, read would
+    // never report the end of the output.
+    writeEnd.Reset();
+    if (pid < 0)
+        return -1;
+    char buffer[512];
+    const auto readSome = [&] { return ::read(readEnd.Get(), buffer, sizeof buffer); };
+    for (ssize_t got = RetryInterrupted(readSome); got > 0; got = RetryInterrupted(readSome))
+        output.append(buffer, std::size_t(got));
+    return WaitForExit(pid);
 }
 
 bool SystemdIsInit()
@@ -109,7 +134,7 @@
     unit += ".service";
     const int saved = errno;
     std::string state;
-    const int status = Systemctl({"show", "--property=LoadState", "--value", unit}, &state);
+    const int status = Systemctl({"show", "--property=LoadState", "--value", unit}, state);
     errno = saved;
     // The captured text still has its line break, so the comparison includes it.
     if (status != 0 || state != "loaded\n")
